TFigureStore does more memory work than its results need. Copy assignment allocates a fresh block even when the target's block already has the right number of words. SetDial writes the attribute and dial words twice. DropFirstClicks allocates and fills a whole new block just to make a dial shorter. With hundreds of thousands of figures in a database, this adds up. Please cut these avoidable allocations and writes. Values, cells, abilities and counts must come out as they do today, and a failed allocation must still leave the old store intact. It is acceptable for a shortened store to keep its memory.

The store keeps attributes, dial cells and ability words in one block, and three operations treat that block more expensively than they have to. Between two different stores that both have a block, copy assignment always constructs a temporary TFigureStore from Other and moves it in, so it pays for one allocation and one release whatever the sizes are. SetDial uses make_unique, which zeroes the whole block, and then overwrites the attributes and the cells. DropFirstClicks builds a second, smaller store and copies the remaining words into it, although those words already sit in the block it owns. SetDial is called where dials are read in, so it probably runs about once per figure during a load.

Copy assignment has an easy case: if both stores have a block and Words() is equal, the words fit exactly where the old ones are. Copying them and the three counts cannot throw, so the strong guarantee holds without a temporary. Equal word totals do not imply equal shapes, which is why FAttributes, FRows and FClicks all have to be copied too. I test both FBlock pointers because the class defaults its move operations, so a moved-from store loses its block but keeps its counts. Such a store, on either side, takes the existing route through a temporary.

I could also reuse the block whenever it is larger than needed, but then assigning a small figure over a big one would hold on to the big block for no good reason. These stores exist to be compact, so copy assignment reuses the block only when the word totals match.

In SetDial the zeroing is really needed only for the ability words, since every other word is written right afterwards. Allocating with make_unique_for_overwrite and then writing attributes, blanks and zeros in sequence touches each word once. Take 3 attributes and SetDial(2, 3, -1): the block has 3 + 6 + 6 = 15 words. Today 15 words are zeroed, then 3 are copied and 6 are filled, which makes 24 writes. With the new lines it is 15 writes with the same contents: the attributes, six cells of -1 and six zero words. The new block is still complete before it is moved in, so a failed allocation changes nothing.

DropFirstClicks needs no allocation at all, because both the cells and the ability words only move towards the front. With 3 attributes, 3 clicks and 4 rows the block has 21 words. Dropping 1 click today allocates 15 words and copies all 15. In place, words 7 to 14 move to 3 to 10, words 17 to 20 move to 11 to 14, and the attributes stay where they are. That is 12 words moved, and the resulting 15 words in use are the same.

Order and overlap need care here. The ability words land where the last cells stood, so the cells have to move first. The source and destination ranges can overlap, but the destination starts before the source, which std::copy allows. When every click is dropped, both ranges are empty and only FClicks changes. With zero rows the cell range is empty and the ability words still move down by two words per dropped click.

The price is that the block keeps its old length after clicks are dropped, 21 words in the example with 15 in use. I accept that: the excess is limited to the dropped clicks, and a copy constructed from the store allocates only Words(). Shrinking the block would bring back the very allocation I want to avoid. The comment at the top of the file says that changes of size build a new store, so it has to describe the new rule and mention the possible spare words.

Tests should pin down results rather than allocations. Useful cases are assignment between stores of equal word totals but different shapes, assignment to and from a moved-from store, and a dropped click with distinct cells and abilities in every remaining click. One more should drop clicks, then copy the store and call SetDial on it, checking that attributes survive and every ability set is empty.

@@ -1,8 +1,9 @@
 /*
  * Manages one block of 32-bit words: attributes first, then the dial click by click, then two
  * ability words per click. With 3 attributes, 2 clicks and 4 rows, the parts start at words 0, 3
- * and 11, and the block has 15 words. Changes of size build a complete new store and move it in,
- * so a failed allocation leaves the old one intact.
+ * and 11, and the block has 15 words. A new dial, or a copy with another number of words, gets a
+ * new block that is complete before it is moved in, so a failed allocation leaves the old store
+ * intact. Dropping clicks works inside the block, which can then be longer than the words in use.
  */
 #include "game/FigureStore.h"
 
@@ -35,8 +36,16 @@
 }
 
 TFigureStore& TFigureStore::operator=(const TFigureStore& Other) {
-  if (this != &Other) *this = TFigureStore(Other);
-  return *this;
+  if (this == &Other) return *this;
+  // A moved-from store keeps its counts but has no block, so the counts alone do not tell.
+  if (FBlock && Other.FBlock && Words() == Other.Words()) {
+    std::copy_n(Other.FBlock.get(), Words(), FBlock.get());
+    FAttributes = Other.FAttributes;
+    FRows = Other.FRows;
+    FClicks = Other.FClicks;
+    return *this;
+  }
+  return *this = TFigureStore(Other);
 }
 
 TAbilitySet TFigureStore::Abilities(std::size_t Click) const {
@@ -59,26 +68,25 @@
   // Dividing avoids a product that could itself overflow.
   if (Rows != 0 && Clicks > std::numeric_limits<std::uint32_t>::max() / 4 / Rows)
     throw std::length_error("A figure is too large");
-  // This make_unique zeroes the block, which is what leaves every click without abilities.
-  Next.FBlock = std::make_unique<std::uint32_t[]>(Next.Words());
-  std::copy_n(FBlock.get(), FAttributes, Next.FBlock.get());
-  std::fill_n(Next.FBlock.get() + FAttributes, Clicks * Rows, static_cast<std::uint32_t>(Blank));
+  // The three parts below write every word once, so the block is not zeroed first.
+  Next.FBlock = std::make_unique_for_overwrite<std::uint32_t[]>(Next.Words());
+  std::uint32_t* End = std::copy_n(FBlock.get(), FAttributes, Next.FBlock.get());
+  End = std::fill_n(End, Clicks * Rows, static_cast<std::uint32_t>(Blank));
+  // Zero words leave every click without abilities.
+  std::fill_n(End, 2 * Clicks, std::uint32_t{0});
   *this = std::move(Next);
 }
 
 void TFigureStore::DropFirstClicks(std::size_t Clicks) {
   const std::size_t Dropped = std::min<std::size_t>(Clicks, FClicks);
   if (Dropped == 0) return;
-  TFigureStore Next;
-  Next.FAttributes = FAttributes;
-  Next.FRows = FRows;
-  Next.FClicks = FClicks - static_cast<std::uint32_t>(Dropped);
-  Next.FBlock = std::make_unique_for_overwrite<std::uint32_t[]>(Next.Words());
-  std::copy_n(FBlock.get(), FAttributes, Next.FBlock.get());
-  // Dropping 1 of 3 clicks with 4 rows skips 4 cells here and 2 ability words below.
-  std::copy_n(FBlock.get() + FAttributes + Dropped * FRows, Next.FClicks * FRows,
-              Next.FBlock.get() + FAttributes);
-  std::copy_n(FBlock.get() + AbilitiesStart() + 2 * Dropped, 2 * Next.FClicks,
-              Next.FBlock.get() + Next.AbilitiesStart());
-  *this = std::move(Next);
+  const std::size_t Kept = FClicks - Dropped;
+  // Dropping 1 of 3 clicks with 4 rows skips 4 cells and 2 ability words.
+  const std::uint32_t* const Cells = FBlock.get() + FAttributes + Dropped * FRows;
+  const std::uint32_t* const Sets = FBlock.get() + AbilitiesStart() + 2 * Dropped;
+  // Both parts move towards the front, which std::copy allows for overlapping ranges. The cells
+  // go first, because the ability words land where the last cells stood.
+  std::uint32_t* const End = std::copy(Cells, Cells + Kept * FRows, FBlock.get() + FAttributes);
+  std::copy(Sets, Sets + 2 * Kept, End);
+  FClicks = static_cast<std::uint32_t>(Kept);
 }
